Several checks in the diagnostics rows tests read a line without knowing that it is there. When the panel leaves out a line that a test expects, the test dereferences an empty optional, and the lookups by position index into or take the front of a list that may be too short. That is undefined behaviour, so a regression can crash the test program or compare garbage instead of giving a clear result. A missing line should be an ordinary test failure that names its label, while checks that a line is legitimately absent keep working.

The helper `row` searches the rows for a label and returns `std::nullopt` when nothing matches. Its comment presents that as the way tests see that a line is absent. Most checks around it are not about absence, though. They write `row(rows, "Begründung")->value` or `row(rows, "Verloren / zu spät")->ok`, and `operator->` on an empty optional is undefined behaviour. The helper therefore serves two purposes, asking whether a line exists and reading a line that must exist, and it is only safe for the first.

This matters in exactly the situation the tests exist for. Suppose `diagnosticsRows` stops producing the "Begründung" line. Today the lookup returns an empty optional, and the comparison with "Headset erkannt" reads a `QString` from storage that was never constructed. With library assertions enabled the program aborts, and without them it may crash or compare whatever bytes are there. A crash also takes down the tests that come after it in the same program. A check such as `EXPECT_FALSE(...->ok)` is worse still, because a stray false byte lets it pass.

I separate the two purposes. The searching function keeps its body and its optional result under the name `findRow`, and `row` becomes the reading variant. When `findRow` has a match, `row` returns it unchanged, so existing checks see the same values and marks. When there is no match, `row` records a failure with `ADD_FAILURE`, naming the label and joining the labels that are present. It then returns a default `DiagnosticsRow`, whose texts are empty and whose `ok` is false. For the missing "Begründung", the result is a failure that says so, followed by an ordinary mismatch between an empty text and "Headset erkannt".

Keeping the name `row` for the reading variant is deliberate. Reading is the common use, so the existing `->` expressions become safe without being rewritten one by one. The cost is a return type that is still an optional although it always holds a value, and I say so in the comment. Returning a pointer into the vector would also support `->`, but a pointer kept from a lookup in a temporary vector would dangle. Throwing from the helper would end the test at the first missing line, whereas a recorded failure lets the remaining checks report too. The default row cannot hide anything, even where a check expects a false mark, because the failure has already been recorded by then.

The loss, concealment and jitter cases contain the lookup that really asks about presence. There `conceal` is compared through `has_value()` with `c.concealOk.has_value()`, since the concealment line is supposed to be missing when nothing is concealed or reordered. That lookup has to use `findRow`. If it stayed on `row`, a case expecting no line, such as "999 received allow 19", would record a failure although the panel behaves correctly.

Two places bypass the helper and have the same weakness. The optional-lines test checks the size against 30 with `EXPECT_EQ`, which does not stop the test, and then reads `rows[4]`. With four rows or fewer, that index is out of bounds. I add `ASSERT_GT(rows.size(), 4u)` directly before the access and leave the count check as it is. Turning the count itself into an assertion would suppress the more specific checks whenever the total is off by one, and those are the ones that tell which line is wrong.

The registration test calls `front()` directly on the returned vector, which is undefined for an empty result. I keep the vector in a local variable, assert that it is not empty and then take a reference to its first element. The reference is valid because the vector now lives until the end of the test. The two checks on `first` stay the same.

The new failure path is never taken while the panel is correct, so it needs a test of its own. A healthy call has no "Audio-Fehler" line, which makes it a natural example: `findRow` must return nothing, and `row` must record one non-fatal failure containing that label. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this, which requires one more include. The same test should also pin down that the returned optional holds a row with an empty value and a false mark, because that is what makes the `->` in the other checks safe.

@@ -3,6 +3,7 @@
 
 #include "support/qt/QStringPrinting.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -58,7 +59,7 @@
     return {RegistrationStatus::registered(), PhoneCallState::connected("0301234")};
 }
 
-std::optional<DiagnosticsRow> row(const std::vector<DiagnosticsRow>& rows, const char* label)
+std::optional<DiagnosticsRow> findRow(const std::vector<DiagnosticsRow>& rows, const char* label)
 {
     // Labels contain umlauts, so the search text is decoded as UTF-8. No match gives an empty
     // optional, which is how the tests see that a line is absent.
@@ -76,6 +77,30 @@
     for (const DiagnosticsRow& r : rows)
         names.append(r.label);
     return names;
+}
+
+// The line with this label, for the checks that read its value or its mark. The result always
+// holds a row, so `->` is safe: a missing line is reported as a failure here, and an empty row
+// marked bad stands in for it. Checks that a line is absent use findRow.
+std::optional<DiagnosticsRow> row(const std::vector<DiagnosticsRow>& rows, const char* label)
+{
+    if (auto found = findRow(rows, label))
+        return found;
+    ADD_FAILURE() << "no line \"" << label << "\" among: " << labels(rows).join(", ").toStdString();
+    return DiagnosticsRow{};
+}
+
+TEST(DiagnosticsRows, ReadingAMissingLineIsAFailureThatNamesIt)
+{
+    // A healthy call has no audio error, so its line is missing.
+    const auto rows = diagnosticsRows(healthyCall(), connected());
+    EXPECT_FALSE(findRow(rows, "Audio-Fehler").has_value());
+    std::optional<DiagnosticsRow> missing;
+    EXPECT_NONFATAL_FAILURE(missing = row(rows, "Audio-Fehler"), "no line \"Audio-Fehler\"");
+    // The stand-in keeps the checks after the failure away from an empty optional.
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->value, "");
+    EXPECT_FALSE(missing->ok);
 }
 
 TEST(DiagnosticsRows, AHealthyCallShowsTheAlwaysShownLinesInOrderAllGreen)
@@ -125,6 +150,8 @@
     EXPECT_EQ(rows.size(), 30u);
     // The error comes fifth, right after the microphone permission and ahead of the device lines,
     // so it pushes "Audio Input" from index 4 to 5.
+    // A wrong count above does not end the test, so the index is checked on its own.
+    ASSERT_GT(rows.size(), 4u);
     EXPECT_EQ(rows[4].label, "Audio-Fehler");
     EXPECT_FALSE(rows[4].ok);
     EXPECT_EQ(row(rows, "Begründung")->value, "Headset erkannt");
@@ -179,7 +206,7 @@
         d.jitterMs = c.jitter;
         const auto rows = diagnosticsRows(d, connected());
         EXPECT_EQ(row(rows, "Verloren / zu spät")->ok, c.lossOk) << c.name;
-        const auto conceal = row(rows, "PLC / Neu sortiert");
+        const auto conceal = findRow(rows, "PLC / Neu sortiert");
         // Presence is checked apart from the mark. With nothing concealed or reordered the line is
         // missing, which is not the same as a line marked bad.
         EXPECT_EQ(conceal.has_value(), c.concealOk.has_value()) << c.name;
@@ -276,7 +303,9 @@
     // A failed registration shows its own message in place of a fixed text. An empty message
     // therefore gives an empty line, as the last check of this test shows.
     call.registration = RegistrationStatus::failed("Benutzername oder Passwort falsch.");
-    const auto first = diagnosticsRows(healthyCall(), call).front();
+    const auto failedRows = diagnosticsRows(healthyCall(), call);
+    ASSERT_FALSE(failedRows.empty());
+    const DiagnosticsRow& first = failedRows.front();
     EXPECT_EQ(first.value, "Benutzername oder Passwort falsch.");
     EXPECT_FALSE(first.ok);
 
